The verifier limit tests repeat the same steps inline. Running the stand-in on fixed bytes, searching a verdict for a phrase and parsing a JSON answer are each written out more than once, and the two case loops append the mode to nearly every check by hand. A failed phrase search prints two identical huge numbers before the verdict, and a failed server start does not name the mode at all. Please remove this repetition so that the tests read as their checks and failures in both loops name the mode. Every present check must stay as strict as it is.

The tests here check a handful of facts, but the lines that state them are mixed with repeated mechanics. `RunVerifier` is called twice with the literal bytes `"some bytes"`, 100 frames and a result declared just above. Four checks compare `find` with `std::string::npos`. `nlohmann::json::parse` is called twice on an answer's body with the same `nullptr, false` arguments. In the two loops over cases, almost every assertion ends by streaming `c.mode`.

The repetition costs something when a test fails. `EXPECT_NE(result.verdict.find("wrote 0"), std::string::npos)` can only fail when both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. The useful part, the verdict, appears only because each check remembers to stream it. The phrase that was looked for is visible only inside the quoted expression, and in the server test that expression says `c.reason`, not its value.

Appending the mode by hand is also incomplete. In the server loop, the assertion on the fixture's bytes has a message about how to run the suite but no mode, and the assertion on `StartServer` has no message at all. If the server fails to come up for one of the four cases, the report does not say which one. The cause is that the mode is attached to single checks, although it belongs to the whole iteration.

For the mode I use `SCOPED_TRACE(c.mode)` as the first statement of each loop body. GoogleTest then adds the mode to every failure raised while that iteration's scope is open, including the two `ASSERT_` lines that lack it today. The individual checks can drop `<< c.mode` and keep only what is specific to them, such as `run.dump()` or the server's standard error. Parameterised tests would also name the mode, but they would change the test names and split the loops into separate tests, which is more than this cleanup needs.

For the phrase search I want a small predicate, `Holds`, that returns `::testing::AssertionResult`. A void helper that runs `EXPECT_NE` internally would be shorter, but its failures would point at the helper's line instead of the check that failed. With `EXPECT_TRUE(Holds(...))`, the failure is reported at the call site, further context can still be streamed, and the message carries both the phrase and the full text. GoogleMock's `HasSubstr` does something similar, but the file includes only `gtest/gtest.h`, and I do not want to add a library to the build for four checks.

Two inputs show that the predicate decides exactly as before. For the verdict `invalid: the verifier crashed (Segmentation fault)` and the reason `crashed`, `find` returns 22 today, which differs from `npos`, so the check passes; `Holds` makes the same comparison and returns success. For a verdict that contains `wrote 1` but not `wrote 0`, `find` returns `npos` and today's check fails with two equal numbers. The new check fails as well, but its message says `no "wrote 0" in:` followed by the verdict.

The verifier call becomes `ResultUnder`, which takes a `VerifierSetup` and returns the `VerifierResult`. It takes the setup and not the mode because the network test changes `isolateNetwork` on its setup before the run. The comment explaining why 100 frames leave the CPU limit at 1 s moves along with the call, since the number 100 now lives there. That explanation holds for both callers, because both start from `StandInSetup`, which passes 1 second and 1000 frames per second.

One detail matters when the result is returned by value. `VerifierResult` has plain `int`, `double` and `bool` members without initialisers, and I would have to check whether `RunVerifier` fills in all of them on every path. Returning a struct may copy it, and copying an indeterminate `bool` is undefined behaviour. I therefore initialise the result with `= {}` in the helper, so the copy is well defined whatever `RunVerifier` leaves alone. The checks read only `state`, `verdict` and `seconds`.

In the server test, sending the replay, taking its address from the answer and polling until the run is invalid form one step with one outcome, the last answer received. I move that step into `SendAndAwaitInvalid`, and the JSON parsing it needs twice into `JsonBody`. The 60 second wait, the name `ada` and the `/none` fallback address stay the same. The helper deliberately ignores what `WaitFor` returns, as the test does today, because the checks on `state` and `verdict` that follow say more than a bare timeout would.

When the wait gives up, the outcome must not change. Suppose the last poll still says `queued`: today `run` keeps that answer and the check on `state` fails with the dump. After the change the helper returns the same object, so the check fails on the same value with the same dump, and the trace supplies the mode. `JsonBody` dereferences the answer just as the inline code does, so a request that gets no answer at all is handled no differently from before.

I leave the loopback listener in the network test as it is. It is set up once, and its separate `ASSERT_EQ` lines tell a failed `bind` from a failed `listen`; hiding them behind one return value would make a failure less clear. I also leave the two case tables separate. One expects the exact verdict, while the other expects short phrases and names a fixture for each mode, so a merged table would have to carry fields that only one of the tests uses.

No new test is needed, because the existing cases already exercise each helper. What needs care is that the expected strings, the 9 second bound, the health check and the exit status comparison all survive with the same values. The check for `reached 0` must also remain inside the `isolateNetwork` branch, since without a separate namespace the connection may succeed. No include changes either: the assertion types come from GoogleTest, and the server test already uses the HTTP and JSON types that the helpers take.

@@ -21,6 +21,37 @@
     return VerifierSetup{StandIn(mode), workDir, 1, 1000, 64LL << 20, false};
 }
 
+// What becomes of a few bytes played under a setup. With 1000 frames allowed per CPU second,
+// 100 frames leave the limit at 1 s, the figure the expected reasons quote.
+static VerifierResult ResultUnder(const VerifierSetup& setup) {
+    VerifierResult result = {};
+    RunVerifier(setup, "some bytes", 100, &result);
+    return result;
+}
+
+// Whether the text holds the part; a failed check shows both.
+static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The JSON an answer of the server carries.
+static nlohmann::json JsonBody(const httplib::Result& answer) {
+    return nlohmann::json::parse(answer->body, nullptr, false);
+}
+
+// Sends a replay and polls its run until it is judged invalid or a minute passes. Each poll
+// overwrites run, so the caller gets the last answer even when the wait gives up.
+static nlohmann::json SendAndAwaitInvalid(httplib::Client& client, const std::string& bytes) {
+    std::string url = JsonBody(PostRun(client, "ada", bytes)).value("url", "/none");
+    nlohmann::json run;
+    WaitFor([&] {
+        run = JsonBody(client.Get(url.c_str()));
+        return run.value("state", "") == "invalid";
+    }, 60);
+    return run;
+}
+
 TEST(VerifierLimits, AMisbehavingVerifierIsStoppedAtItsLimitWithTheReason) {
     const struct {
         const char* mode;
@@ -33,15 +64,13 @@
         {"silent", "gave no verdict (exit status 1)"},
     };
     for (const auto& c : cases) {
-        VerifierResult result;
-        // With 1000 frames allowed per CPU second, 100 frames leave the limit at 1 s, the figure
-        // the expected reasons quote.
-        RunVerifier(StandInSetup(c.mode), "some bytes", 100, &result);
-        EXPECT_EQ(result.state, "invalid") << c.mode;
-        EXPECT_EQ(result.verdict, std::string("invalid: the verifier ") + c.reason) << c.mode;
+        SCOPED_TRACE(c.mode);
+        VerifierResult result = ResultUnder(StandInSetup(c.mode));
+        EXPECT_EQ(result.state, "invalid");
+        EXPECT_EQ(result.verdict, std::string("invalid: the verifier ") + c.reason);
         // The reason says which limit stopped it; none outlives the wall clock's 7 s by much,
         // however busy the machine (the group is killed then).
-        EXPECT_LE(result.seconds, 9) << c.mode;
+        EXPECT_LE(result.seconds, 9);
     }
 }
 
@@ -68,14 +97,13 @@
     std::string why;
     VerifierSetup setup = StandInSetup("writer");
     setup.isolateNetwork = CanIsolateNetwork(&why);
-    VerifierResult result;
-    RunVerifier(setup, "some bytes", 100, &result);
-    EXPECT_NE(result.verdict.find("wrote 0"), std::string::npos) << result.verdict;
-    EXPECT_NE(result.verdict.find("inherited -1"), std::string::npos) << result.verdict;
+    VerifierResult result = ResultUnder(setup);
+    EXPECT_TRUE(Holds(result.verdict, "wrote 0"));
+    EXPECT_TRUE(Holds(result.verdict, "inherited -1"));
     if (setup.isolateNetwork) {
         // A separate network namespace has its own loopback, so the listener is out of reach
         // there; without one the connection may succeed, and the result is not judged.
-        EXPECT_NE(result.verdict.find("reached 0"), std::string::npos) << result.verdict;
+        EXPECT_TRUE(Holds(result.verdict, "reached 0"));
     } else {
         std::cout << "no network namespace here (" << why << "): the network is not isolated\n";
     }
@@ -96,6 +124,7 @@
         {"hang", "left-4", "time limit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         std::string bytes = Fixture(c.fixture);
         ASSERT_FALSE(bytes.empty()) << "run the suite with tests/records/run";
         ServerProcess server = {0, 0, ""};
@@ -103,19 +132,11 @@
                                  "--verify-frames-per-second", "1000000", "--verify-memory", "64"},
                                 &server));
         httplib::Client client("127.0.0.1", server.port);
-        nlohmann::json sent = nlohmann::json::parse(PostRun(client, "ada", bytes)->body, nullptr, false);
-        std::string url = sent.value("url", "/none");
-        nlohmann::json run;
-        // Each poll overwrites run, so the checks below see the last answer even when the wait
-        // gives up.
-        WaitFor([&] {
-            run = nlohmann::json::parse(client.Get(url.c_str())->body, nullptr, false);
-            return run.value("state", "") == "invalid";
-        }, 60);
-        EXPECT_EQ(run.value("state", ""), "invalid") << c.mode << " " << run.dump();
-        EXPECT_NE(run.value("verdict", "").find(c.reason), std::string::npos) << c.mode << " " << run.dump();
+        nlohmann::json run = SendAndAwaitInvalid(client, bytes);
+        EXPECT_EQ(run.value("state", ""), "invalid") << run.dump();
+        EXPECT_TRUE(Holds(run.value("verdict", ""), c.reason)) << run.dump();
         httplib::Result health = client.Get("/healthz");
-        EXPECT_TRUE(health && health->status == 200) << c.mode;
-        EXPECT_EQ(StopServer(&server, SIGTERM), 0) << c.mode << ": " << ReadBytes(server.errors);
+        EXPECT_TRUE(health && health->status == 200);
+        EXPECT_EQ(StopServer(&server, SIGTERM), 0) << ReadBytes(server.errors);
     }
 }
